A street or vehicle label whose entry is longer than the leaf name cannot be found in the symbol browser by the words that were cut off, although its text shows them. Searching for any part of a label's text should find that label.

Each entry is cut twice in MakeLabels: to width for the leaf of the symbol path, and to kMaxLabelText, which is 80, for the symbol text. The browser's search ranks the leaf name, the keywords and optionally the group levels, but not the symbol text. Whatever lies between the two cuts is therefore shown to the user but cannot be searched, because the clone carries only the keywords that it copied from the template.

I want to give the label's text to the symbol as a keyword when the leaf is shorter than that text. A longer leaf would also help, but it would change symbol paths and override the width taken from the settings. Splitting the text into one keyword per word is unnecessary, because a keyword also matches when it merely contains the search text, and a single keyword lets a phrase of several words match too. I use the 80-character text rather than the raw entry, so that a hit always corresponds to something the label displays.

With width 20, "Old Mill Road Northbound Service Lane" gets the leaf "Old Mill Road Northb". A search for "Service" matches neither that leaf nor, presumably, anything else on the label today. With the full text as a keyword it matches as a contained text, which ranks 21 to 23. "Main Street" has 11 characters, so its leaf and text are equal and it gets no extra keyword.

Both strings are cut from the start of the same entry and trimmed, so the leaf is a prefix of the text whenever it is the shorter one, and comparing sizes is enough. A width above 80 can make the leaf the longer string, and then no keyword is added either. Name matches rank ahead of the corresponding keyword matches, so searches that already hit the leaf keep their rank. AddKeyword leaves the modified mark alone, and dynamic symbols are left out of a save, so the keyword does not reach the catalogue files. A test should pin down the keyword for a cut entry, its absence for a short one, and the unchanged path and text.

@@ -45,6 +45,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Makes a label findable by the words its leaf name leaves out: the search looks at leaf names and
+// keywords but not at the symbol text. Both texts start at the same place of the entry, so a leaf
+// that is not shorter than the text leaves nothing out and needs no keyword.
+void AddCutTextKeyword(CSymbol& symbol, const std::string& leaf, const std::string& text)
+{
+  if (leaf.size() < text.size())
+    symbol.AddKeyword(text);
+}
+
 void MakeLabels(CSymbolMgr& symbols, const CEditorInstance& editor, const LabelKind& kind, std::size_t width)
 {
   std::vector<std::string> entries;
@@ -68,9 +77,12 @@
     label->SetDynamic(true);
     // The path takes the short cut and the text the long one: at width 20, an entry of 30
     // characters has a 20-character leaf and its full text.
-    label->SetSymbolPath(folder + "\\" + TrimmedPrefix(entry, width));
+    const std::string leaf = TrimmedPrefix(entry, width);
+    const std::string text = TrimmedPrefix(entry, kMaxLabelText);
+    label->SetSymbolPath(folder + "\\" + leaf);
     label->SetRingOnly(false);
-    label->GetSymbol()->SetSymbolText(TrimmedPrefix(entry, kMaxLabelText));
+    label->GetSymbol()->SetSymbolText(text);
+    AddCutTextKeyword(*label->GetSymbol(), leaf, text);
     label->GetSymbol()->SetSortWeight(0);
     dictionary.InsertSymbolInfo(label);
     if (kind.favorite) {
